Several bytearray checks in tests/unit/test_bytes.cpp stop at the object handle or the length. Methods that must return a new bytearray would still pass if the new object shared its bytes with the receiver. The same gap exists for conversions between bytes and bytearray, for slices and for addition. Extending an array by itself is checked by length, so wrongly copied bytes go unnoticed, and the result of in-place multiplication by 0 is ignored. Make these tests verify content and independence, because silent sharing or corruption is exactly what they should catch. Runtime behaviour stays as it is.

The weakness is in what these checks are able to prove. In BytearrayResultsAreNewObjects, each result taken from `ba`, apart from the pieces of `split`, is compared with `ba` through `EXPECT_NE`, which compares handles only. An `nx_obj_array_t` is a small record with a length and an `items` pointer to separate storage. Two records can therefore have different handles while `items` points to the same bytes, and that is the very situation in which a write to one of them shows up in the other.

This is not a far-fetched state. objarray.h declares `nx_obj_new_bytearray_by_ref`, which takes a caller's heap block as it is, next to `nx_obj_new_bytearray`, whose data pointer is const. If a method used the wrong constructor on its "nothing to change" path, it would produce a fresh record over old storage. The tests should fail in that case, and today they do not.

Take `strip` on `BA("text")` and suppose it returned such a sharing record. Under the present lines the handle differs from `ba`, the type is `nx_type_bytearray`, and the printed form is `bytearray(b'text')`, so all three checks pass. If the test instead writes `#` over the four bytes of the result and prints `ba` again, it gets `bytearray(b'####')` where it expects `bytearray(b'text')`, and it fails. With a proper copy, `ba` still prints as `bytearray(b'text')`.

The second weak spot is `extend` with the array itself as the source. The comment there says that the storage may move and that the 12 bytes must be read correctly afterwards, but the assertion that follows looks at `nx_obj_len` alone. If the second half held 12 wrong bytes, the length would still be 24, and it would still be 26 after the list items are appended. Both present checks would pass on a corrupted array.

Comparing the printed form closes that gap. After the self-extension the array has to print as `abbbbbbbcxyz` twice in a row, and after the list it has to end in `\x01\x02`. I keep the length checks, because they state the arithmetic from the comments and give a clearer first hint when something goes wrong.

Self-extension also has a path that the existing case probably does not reach. That case has 12 bytes to add to an array that has just been filled by appends and a short `extend`, so it most likely has to grow. An empty array that receives two appends has 6 places free, which follows from the 7 free places after the first append. Extending that array by itself adds only two bytes and needs no growth. I assert the 6 free places first, so that the case really starts from the state it describes, and then expect `abab`.

For the sharing checks I want one helper, `expect_own_storage`, because the same question comes up for the methods, for `split`, for the constructor, for slices and for addition. It prints the source, overwrites every byte of the result through `nx_obj_subscr`, and then requires the source to print as before. It takes a short label so that a failure inside a loop or a shared function still says which operation was at fault.

The obvious alternative is to compare the two `items` pointers. That would miss a slice that points into the middle of its source, because the pointers would differ while the bytes overlap. It would also tie the test to the layout of the record when the rule concerns behaviour. Writing through the result catches any overlap and tests what a script could actually observe.

The helper can fool itself in a few ways, so it guards against them. A result of length zero gives it nothing to overwrite, hence it asserts that the length is above zero. It also asserts that the result is an exact bytearray before casting it to `nx_obj_array_t`. After the writes it checks that the result consists of `#` characters, since an unchanged source proves nothing if the writes had no effect. The sources contain no `#`, so a shared write cannot go unseen.

The two empty parts from `partition` need their own treatment because there is nothing in them to overwrite. The present comment argues that appending to one must not show in the other, yet only the handles are compared. I append `!` to the middle part and print the whole tuple, which has to give `bytearray(b'####')`, `bytearray(b'!')` and `bytearray(b'')`. The existing comparison of the untouched tuple must run before that, because the helper destroys the first part.

The opposite direction matters as well. Bytes cannot change, so bytes built from a bytearray must keep their value when the bytearray is written later. That applies to `bytes(bytearray)` and to adding a bytearray to the empty bytes object. In both cases I write to the source after taking the result and print the result again. In the addition case `ba` becomes `zy`, and `ab` still sorts before it, so the later `NX_BINARY_OP_LESS` check on `ba` keeps its meaning and its answer.

Two checks drop information they already have. `replace` with a count of 0 is followed only by a handle comparison, although its comment says that no replacement may happen, so the content should be compared with `text` too. The in-place multiplication by 0 throws its return value away, while the comment requires the in-place form to return the left object. Comparing that result with `x` makes both factors, 3 and 0, follow the same stated rule.

For plain addition and for slices the expectation is a copy. `BA("ab") + B("cd")` must leave the left operand at `ab`, and overwriting the sum must not reach that operand. The slice `1:3` of `zbcd` prints as `bc`, and overwriting it must leave `zbcd` intact. The store into that same slice, which comes right afterwards, starts from the unmodified array, so its expected text needs no adjustment.

The expectations follow from rules that the comments already state and from objstr.h, which describes the shared constructor for str, bytes and bytearray as holding a copy. I have not traced each runtime path, so it still has to be checked that the whole suite passes with the stricter tests. None of the existing conditions is loosened, and no header or runtime source needs to change.

@@ -58,6 +58,26 @@
 // with a real value there.
 nx_obj_t subscr(nx_obj_t base, nx_obj_t index) {
     return nx_obj_subscr(base, index, NX_OBJ_SENTINEL);
+}
+
+// Checks that result, a bytearray, shares no storage with source, a bytes or bytearray object.
+// Different handles prove only that there are two records, and both could still point to the same
+// bytes. So every byte of result is overwritten, after which source must print as before. This
+// destroys the content of result, which therefore has to be checked first. Source must not
+// contain a #, or a write that reaches it could go unseen.
+void expect_own_storage(nx_obj_t result, nx_obj_t source, const char *what) {
+    ASSERT_NE(result, source) << what;
+    ASSERT_TRUE(nx_obj_is_exact_type(result, &nx_type_bytearray)) << what;
+    size_t len = ((nx_obj_array_t *)NX_OBJ_TO_PTR(result))->len;
+    // With no byte to overwrite, the comparison at the end would prove nothing.
+    ASSERT_GT(len, 0u) << what;
+    std::string before = repr(source);
+    for (size_t i = 0; i < len; i++) {
+        nx_obj_subscr(result, I((nx_int_t)i), I('#'));
+    }
+    // The writes must have taken effect, or an unchanged source would mean nothing.
+    EXPECT_EQ(repr(result), "bytearray(b'" + std::string(len, '#') + "')") << what;
+    EXPECT_EQ(repr(source), before) << what;
 }
 
 // ---- Construction ---------------------------------------------------------------------
@@ -89,7 +109,14 @@
     bad[1] = S("x");
     EXPECT_EQ(nx_test_exc_of([&] { nx_test_call_type(&nx_type_bytes, {nx_obj_new_list(2, bad)}); }),
               "TypeError: can't convert str to int");
-    EXPECT_EQ(repr(nx_test_call_type(&nx_type_bytes, {BA("a\x01")})), "b'a\\x01'");
+    // Bytes cannot change, so bytes built from a bytearray must keep their content when the
+    // bytearray is written afterwards.
+    nx_obj_t src = BA("a\x01");
+    nx_obj_t fixed = nx_test_call_type(&nx_type_bytes, {src});
+    EXPECT_EQ(repr(fixed), "b'a\\x01'");
+    nx_obj_subscr(src, I(0), I('z'));
+    EXPECT_EQ(repr(src), "bytearray(b'z\\x01')");
+    EXPECT_EQ(repr(fixed), "b'a\\x01'");
     EXPECT_EQ(nx_test_exc_of([] { nx_test_call_type(&nx_type_bytes, {I(1), I(2)}); }), "TypeError: wrong number of arguments");
     EXPECT_EQ(nx_test_exc_of([] { nx_test_call_type(&nx_type_bytes, {nx_const_none}); }), "TypeError: 'NoneType' object isn't iterable");
     // Keyword arguments follow the positional ones as name and value pairs: one positional 1, then
@@ -219,6 +246,11 @@
     r = binop(NX_BINARY_OP_ADD, nx_const_empty_bytes, ba);
     EXPECT_TRUE(nx_obj_is_exact_type(r, &nx_type_bytes)) << repr(r);
     EXPECT_EQ(repr(r), "b'xy'");
+    // That content must be a copy, so a later write to the bytearray does not reach the sum. The
+    // new content zy still sorts after ab, which the comparison with ba below relies on.
+    nx_obj_subscr(ba, I(0), I('z'));
+    EXPECT_EQ(repr(ba), "bytearray(b'zy')");
+    EXPECT_EQ(repr(r), "b'xy'");
     EXPECT_EQ(repr(binop(NX_BINARY_OP_MULTIPLY, ab, I(2))), "b'abab'");
     EXPECT_EQ(binop(NX_BINARY_OP_MULTIPLY, ab, I(0)), nx_const_empty_bytes);
     EXPECT_EQ(binop(NX_BINARY_OP_LESS, ab, B("abc")), nx_const_true);
@@ -309,17 +341,22 @@
         EXPECT_NE(r, ba) << m;
         EXPECT_TRUE(nx_obj_is_exact_type(r, &nx_type_bytearray)) << m;
         EXPECT_EQ(repr(r), "bytearray(b'text')") << m;
+        expect_own_storage(r, ba, m);
     }
     nx_obj_t r = nx_test_call_method(ba, "replace", {B("q"), B("r")});
     EXPECT_NE(r, ba);
     EXPECT_EQ(repr(r), "bytearray(b'text')");
+    expect_own_storage(r, ba, "replace without a match");
     // A count of 0 forbids every replacement, even though t occurs twice.
     r = nx_test_call_method(ba, "replace", {B("t"), B("r"), I(0)});
     EXPECT_NE(r, ba);
+    EXPECT_EQ(repr(r), "bytearray(b'text')");
+    expect_own_storage(r, ba, "replace with a count of 0");
     // A width of 2 is below the length of 4, so no padding is added, yet a copy is still due.
     r = nx_test_call_method(ba, "center", {I(2)});
     EXPECT_NE(r, ba);
     EXPECT_EQ(repr(r), "bytearray(b'text')");
+    expect_own_storage(r, ba, "center without padding");
     nx_obj_t part = nx_test_call_method(ba, "partition", {B("#")});
     nx_obj_tuple_t *t = (nx_obj_tuple_t *)NX_OBJ_TO_PTR(part);
     EXPECT_NE(t->items[0], ba);
@@ -327,7 +364,17 @@
     // objects, or appending to one would show in the other.
     EXPECT_NE(t->items[1], t->items[2]);
     EXPECT_EQ(repr(part), "(bytearray(b'text'), bytearray(b''), bytearray(b''))");
-    EXPECT_EQ(repr(nx_test_call_method(ba, "split", {B("x")})), "[bytearray(b'te'), bytearray(b't')]");
+    expect_own_storage(t->items[0], ba, "partition without a match");
+    // Empty parts have no byte to overwrite, so one of them is appended to instead. The first part
+    // shows the # characters that the check above wrote.
+    nx_test_call_method(t->items[1], "append", {I('!')});
+    EXPECT_EQ(repr(part), "(bytearray(b'####'), bytearray(b'!'), bytearray(b''))");
+    nx_obj_t pieces = nx_test_call_method(ba, "split", {B("x")});
+    EXPECT_EQ(repr(pieces), "[bytearray(b'te'), bytearray(b't')]");
+    nx_obj_list_t *l = (nx_obj_list_t *)NX_OBJ_TO_PTR(pieces);
+    ASSERT_EQ(l->len, 2u);
+    expect_own_storage(l->items[0], ba, "first piece of split");
+    expect_own_storage(l->items[1], ba, "second piece of split");
     nx_obj_t items[2] = {B("a"), BA("b")};
     // Items may mix bytes and bytearray; the separator's type alone decides the type of the joined
     // result.
@@ -358,7 +405,14 @@
     EXPECT_EQ(nx_test_exc_of([] { nx_test_call_type(&nx_type_bytearray, {I(3), I(1)}); }), "TypeError: wrong number of arguments");
     EXPECT_EQ(nx_test_exc_of([] { nx_test_call_type(&nx_type_bytearray, {S("abc")}); }), "TypeError: string argument without an encoding");
     EXPECT_EQ(repr(nx_test_call_type(&nx_type_bytearray, {S("\xc3\xa9"), S("utf-8")})), "bytearray(b'\\xc3\\xa9')");
-    EXPECT_EQ(repr(nx_test_call_type(&nx_type_bytearray, {B("xy")})), "bytearray(b'xy')");
+    // The new array can be written, and such a write must not reach the object it was built from.
+    nx_obj_t sources[2] = {B("xy"), BA("xy")};
+    const char *kinds[2] = {"from bytes", "from bytearray"};
+    for (int i = 0; i < 2; i++) {
+        nx_obj_t copy = nx_test_call_type(&nx_type_bytearray, {sources[i]});
+        EXPECT_EQ(repr(copy), "bytearray(b'xy')") << kinds[i];
+        expect_own_storage(copy, sources[i], kinds[i]);
+    }
     nx_obj_t items[2] = {I(1), I(2)};
     EXPECT_EQ(repr(nx_test_call_type(&nx_type_bytearray, {nx_obj_new_list(2, items)})), "bytearray(b'\\x01\\x02')");
 
@@ -385,13 +439,25 @@
     nx_test_call_method(ba, "extend", {B("xyz")});
     EXPECT_EQ(repr(ba), "bytearray(b'abbbbbbbcxyz')");
     // The source is the array being extended. Its storage may move while growing, so the 12 bytes
-    // to copy must be read correctly after that, giving 24.
+    // to copy must be read correctly after that, giving 24. The length would be right even if the
+    // wrong bytes were copied, so the content is compared too.
     nx_test_call_method(ba, "extend", {ba});
     EXPECT_EQ(nx_obj_len(ba), I(24));
+    EXPECT_EQ(repr(ba), "bytearray(b'abbbbbbbcxyzabbbbbbbcxyz')");
     nx_obj_t more[2] = {I(1), I(2)};
     // A list has no byte buffer, so its items are appended one by one: 24 + 2 = 26.
     nx_test_call_method(ba, "extend", {nx_obj_new_list(2, more)});
     EXPECT_EQ(nx_obj_len(ba), I(26));
+    EXPECT_EQ(repr(ba), "bytearray(b'abbbbbbbcxyzabbbbbbbcxyz\\x01\\x02')");
+
+    // Two appends to an empty array leave 6 of its 8 places free, so this array can take in its
+    // own two bytes without growing.
+    nx_obj_t roomy = nx_test_call_type(&nx_type_bytearray, {});
+    nx_test_call_method(roomy, "append", {I('a')});
+    nx_test_call_method(roomy, "append", {I('b')});
+    EXPECT_EQ(((nx_obj_array_t *)NX_OBJ_TO_PTR(roomy))->free, 6u);
+    nx_test_call_method(roomy, "extend", {roomy});
+    EXPECT_EQ(repr(roomy), "bytearray(b'abab')");
 }
 
 TEST_F(BytesTest, BytearraySubscriptAndOperators) {
@@ -402,7 +468,10 @@
     EXPECT_EQ(nx_test_exc_of([&] { nx_obj_subscr(ba, I(0), I(256)); }), "OverflowError: integer out of range");
     EXPECT_EQ(nx_test_exc_of([&] { nx_obj_subscr(ba, I(9), I(1)); }), "IndexError: index out of range");
     nx_obj_t none = nx_const_none;
-    EXPECT_EQ(repr(subscr(ba, nx_obj_new_slice(I(1), I(3), none))), "bytearray(b'bc')");
+    nx_obj_t part = subscr(ba, nx_obj_new_slice(I(1), I(3), none));
+    EXPECT_EQ(repr(part), "bytearray(b'bc')");
+    // A slice is a copy and not a view, so writing to it leaves ba as it was.
+    expect_own_storage(part, ba, "slice");
     // Three bytes into a two-byte slice grow it by one; one byte shrinks it.
     nx_obj_subscr(ba, nx_obj_new_slice(I(1), I(3), none), B("XYZ"));
     EXPECT_EQ(repr(ba), "bytearray(b'zXYZd')");
@@ -420,13 +489,18 @@
     // instead of returning NX_OBJ_NULL.
     EXPECT_EQ(binop(NX_BINARY_OP_CONTAINS, BA("abcd"), nx_const_none), nx_const_false);
     EXPECT_EQ(nx_test_exc_of([] { binop(NX_BINARY_OP_CONTAINS, BA("abcd"), I(1)); }), "NotImplementedError: ");
-    EXPECT_EQ(repr(binop(NX_BINARY_OP_ADD, BA("ab"), B("cd"))), "bytearray(b'abcd')");
+    // Plain addition builds a new array and leaves the left operand alone.
+    nx_obj_t left = BA("ab");
+    nx_obj_t sum = binop(NX_BINARY_OP_ADD, left, B("cd"));
+    EXPECT_EQ(repr(sum), "bytearray(b'abcd')");
+    EXPECT_EQ(repr(left), "bytearray(b'ab')");
+    expect_own_storage(sum, left, "sum");
     nx_obj_t x = BA("ab");
     // The in-place form must return the left object itself, changed: two bytes times 3 give six.
     // Multiplying by 0 then empties that same object.
     EXPECT_EQ(binop(NX_BINARY_OP_INPLACE_MULTIPLY, x, I(3)), x);
     EXPECT_EQ(repr(x), "bytearray(b'ababab')");
-    binop(NX_BINARY_OP_INPLACE_MULTIPLY, x, I(0));
+    EXPECT_EQ(binop(NX_BINARY_OP_INPLACE_MULTIPLY, x, I(0)), x);
     EXPECT_EQ(repr(x), "bytearray(b'')");
     EXPECT_EQ(binop(NX_BINARY_OP_MORE, BA("b"), B("a")), nx_const_true);
 }
